draw_logos can only write the logo pictures. After someone changes the drawing code, nothing tells them whether the BMP files already in a folder still match it, short of overwriting them and comparing afterwards. Please add a read-only mode, called as `draw_logos --check OUTPUT_FOLDER`. It should compare each picture with the file in that folder, name every file that is missing, unreadable or different on stderr with a short description, and exit with 0 or 1. Plain `draw_logos OUTPUT_FOLDER` should keep writing the same files. `--check` without a folder should be a usage error.

Today the program has one mode. `main` accepts exactly one argument, treats it as the folder, builds the four canvases and calls `WriteBmp` on each. The pictures exist in two forms, as drawing code and as BMP files, and the header comment says they can be redrawn at will. Nothing here can say whether the two forms still agree. The only way to find out is to write the files again and compare them with some other tool, which destroys the state being asked about if they are written into the same folder.

The cause is in `WriteBmp`, which does two jobs. It assembles the complete file image in the vector `f`, and then it opens the path with `"wb"` and stores that vector. The bytes I need for a comparison are already there, but the only way to reach them is through a function that truncates the target file.

So the first step is to separate the two jobs. The assembling half becomes `EncodeBmp`, which takes no path and returns the vector. `WriteBmp` keeps its name, its parameter and its result, and begins by calling `EncodeBmp`. The encoding still finishes before the file is opened, and the write and close checks stay as they are, so the plain command stores the same bytes and reports failure in the same way.

The alternative would be to write into a temporary folder and compare the files there. That needs a place to write, cleanup on every exit path, and still a comparison. Another option is to parse the existing BMP into a `Canvas` and compare ink flags, but a parser would have to decide what to do with headers this program never produces. Comparing against the encoded bytes is stricter and needs no parser: a file passes exactly when it is what `WriteBmp` would store.

A bare yes or no would be a poor answer for a picture, though. If a curve moves slightly, the maintainer wants to know whether one pixel changed or half the image, and where. `CompareBmp` therefore returns a string, which is empty when the file matches and otherwise describes the first kind of difference it meets. The caller only adds the path in front.

The order of the tests in `CompareBmp` matters. It first deals with a file that cannot be opened or read, then with a wrong length, then with the first 62 bytes, which hold the headers and palette. Only when all of those agree is it meaningful to index into the pixel rows, because then the file has the expected size and the expected layout. That also keeps each index into `have` within its bounds.

For the length, the buffer has room for one byte more than the expected size. A short file gives fewer bytes than expected, and a file with anything appended fills the spare byte and is reported as longer. An oversized file is never read past that spare byte. A folder sitting where the picture should be can open successfully on some platforms and fail only on reading, so I check `std::ferror` before judging the length. Otherwise such a case would be described as a file of 0 bytes.

The pixel comparison has to follow the layout that `EncodeBmp` produces: rows bottom-up, the leftmost pixel in the most significant bit, and each row padded to a multiple of 4 bytes. I report positions in canvas coordinates, with row 0 at the top, because those are the coordinates a person uses when changing a shape. The row length can be recovered from the expected image as its size without the 62 leading bytes, divided by the height, so the rounding formula does not have to be repeated.

Take a canvas 100 wide and 65 high. Its row length is 16 bytes, so the file has 62 + 16 * 65 = 1102 bytes. Suppose the stored file differs from the drawing only at column 84, row 11. Under the present code, running the program on that folder overwrites the file and exits with 0 if the writes succeed, without a word about the difference. With `--check`, row 11 is file row 53, the byte index is 62 + 53 * 16 + 10 = 920, and the mask is 0x08. The description is "differing pixels: 1, in columns 84 to 84 and rows 11 to 11", the exit status is 1, and the file is untouched.

One case remains after the pixel loop. A width of 100 leaves 28 padding bits in every 16-byte row, and `EncodeBmp` sets them to 1. Another image tool may probably store zeros there. Such a file looks identical but is not what this program writes, so a count of 0 with unequal vectors is reported as different row padding. Accepting it silently would contradict the idea that a passing file is byte for byte the same.

In `main`, the option has to come first, and the expected argument count is 3 with it and 2 without it. `draw_logos --check` alone is taken today as a request to write into a folder of that name; from now on it prints the usage line and returns 2. That is the one command line accepted today whose meaning changes, and I think it is right, because a forgotten folder should not turn a check into a write. A folder really called that is still reachable as `./--check`, which the comment there mentions. The usage text gains the optional word.

The two modes treat failure differently on purpose. Writing stops at the first file it cannot store, and that stays so. Checking carries on through all the pictures, because one run should give the full list of stale files. Matching files produce no output, in keeping with the silence of a successful write. Problems go to stderr like the existing error message, and the status is 1 if any picture failed. The comment about canvases being drawn before any file is written needs rewording, since it now covers reading too.

A test should write the pictures into an empty folder, run the check on it, and expect status 0 with nothing on stderr. It should then flip one pixel bit in one file, delete a second and append a byte to a third, and expect status 1 with three lines, each naming its file. It should also confirm that the check leaves the altered files as they were, and that `--check` without a folder returns 2.

One limit is worth keeping in mind. The shapes are computed in floating point, so a different maths library could probably move a pixel that lies exactly on an outline, and the check would then report it. I prefer that to a tolerance, because a tolerance would also hide small deliberate changes, and the reported count and range make such a case easy to recognise.

@@ -3,6 +3,12 @@
 // palette (black at index 0, white at 1), pixel rows bottom-up from byte 62.
 //
 //   draw_logos OUTPUT_FOLDER
+//   draw_logos --check OUTPUT_FOLDER
+//
+// With --check the folder is only read: each picture is compared with the file already there, and
+// every file that is missing, unreadable or different is named on stderr with what is wrong. The
+// exit status is 0 on success, 1 if a file could not be written or failed the check, and 2 for
+// wrong arguments.
 //
 // The pictures are built from ellipses, polygons and stroked curves, so that they are
 // ours and can be redrawn at will. scripts/draw-logos builds and runs this.
@@ -129,7 +135,9 @@
     return out;
   }
 
-  bool WriteBmp(const std::string& path) const {
+  // Returns the complete BMP file for this canvas, byte for byte as WriteBmp stores it and as
+  // CompareBmp expects to find it.
+  std::vector<uint8_t> EncodeBmp() const {
     // Row length in bytes: one bit per pixel, rounded up to a multiple of 32 bits so each row is
     // 4-byte aligned; width 100 gives (131 / 32) * 4 = 16 bytes, width 185 gives 24.
     const uint32_t stride = ((static_cast<uint32_t>(w_) + 31) / 32) * 4;
@@ -174,12 +182,66 @@
         if (Get(x, y)) out[x / 8] = static_cast<uint8_t>(out[x / 8] & ~(0x80 >> (x % 8)));
       }
     }
+    return f;
+  }
+
+  // Stores the encoded picture at `path`, replacing any file that is there.
+  bool WriteBmp(const std::string& path) const {
+    const std::vector<uint8_t> f = EncodeBmp();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     const bool ok = std::fwrite(f.data(), 1, f.size(), file) == f.size();
     // Returns false if opening fails, the write is short, or closing fails; the close runs even
     // after a short write.
     return std::fclose(file) == 0 && ok;
+  }
+
+  // Compares the file at `path` with what WriteBmp would store there, without changing it. Returns
+  // an empty string if the two are identical, otherwise a description of the first kind of
+  // difference met.
+  std::string CompareBmp(const std::string& path) const {
+    const std::vector<uint8_t> want = EncodeBmp();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "cannot be opened";
+    // The buffer has room for one byte more than expected, so a file with trailing bytes is
+    // noticed without being read to its end.
+    std::vector<uint8_t> have(want.size() + 1);
+    have.resize(std::fread(have.data(), 1, have.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return "cannot be read";
+    if (have.size() < want.size()) {
+      return "only " + std::to_string(have.size()) + " bytes instead of " +
+             std::to_string(want.size());
+    }
+    if (have.size() > want.size()) {
+      return "longer than the expected " + std::to_string(want.size()) + " bytes";
+    }
+    // The first 62 bytes are the two headers and the palette; once they agree, the pixel rows of
+    // both files have the same layout.
+    if (!std::equal(want.begin(), want.begin() + 62, have.begin())) {
+      return "different header or palette";
+    }
+    const size_t stride = (want.size() - 62) / h_;
+    // Counts the differing pixels and finds the smallest rectangle around them, in canvas
+    // coordinates with row 0 at the top.
+    int count = 0, left = w_, right = -1, top = h_, bottom = -1;
+    for (int y = 0; y < h_; ++y) {
+      for (int x = 0; x < w_; ++x) {
+        const size_t at = 62 + static_cast<size_t>(h_ - 1 - y) * stride + x / 8;
+        if (((want[at] ^ have[at]) & (0x80 >> (x % 8))) == 0) continue;
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+    // With equal headers and equal pixels, only the unused bits at the row ends can still differ.
+    if (count == 0) return have == want ? "" : "different row padding";
+    return "differing pixels: " + std::to_string(count) + ", in columns " + std::to_string(left) +
+           " to " + std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+           std::to_string(bottom);
   }
 
  private:
@@ -458,15 +520,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: draw_logos OUTPUT_FOLDER\n");
+  // A folder that is itself called --check can be given as ./--check.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: draw_logos [--check] OUTPUT_FOLDER\n");
     return 2;
   }
-  const std::string dir = argv[1];
-  // All four canvases are drawn before any file is written; the first failed write ends the run
-  // with status 1 and leaves the later files unwritten.
+  const std::string dir = argv[check ? 2 : 1];
+  // All four canvases are drawn before any file is read or written. When writing, the first failed
+  // write ends the run with status 1 and leaves the later files unwritten.
   const std::pair<const char*, Canvas> pictures[] = {
       {"Horse.bmp", Horse()}, {"Lion.bmp", Lion()}, {"Map.bmp", Map()}, {"Dragon.bmp", Dragon()}};
+  if (check) {
+    // Unlike writing, checking goes on after a failure, so that one run names every stale file.
+    bool ok = true;
+    for (const auto& [name, canvas] : pictures) {
+      const std::string problem = canvas.CompareBmp(dir + "/" + name);
+      if (problem.empty()) continue;
+      std::fprintf(stderr, "%s/%s: %s\n", dir.c_str(), name, problem.c_str());
+      ok = false;
+    }
+    return ok ? 0 : 1;
+  }
   for (const auto& [name, canvas] : pictures) {
     if (!canvas.WriteBmp(dir + "/" + name)) {
       std::fprintf(stderr, "cannot write %s/%s\n", dir.c_str(), name);
